The string search and number parser tests rest on fixed examples, so a mistake in a combination nobody listed can go unnoticed. Examples are a search that must restart inside a partial match, a stray character after a `0x` prefix, or a size suffix in the other letter case. Please have `korva_strstr`, `korva_strncmp`, `parse_unsigned`, `parse_signed` and `parse_size` also checked systematically over many short inputs. Expected results should come from the host's library or the rules documented in `uefi/chars.h`, not from more hand-computed values. Keep the existing cases, and make a failure show the input that caused it.

The search and parser tests here are built from examples. `Strstr` ends with checks on single literals, and the other tests walk an array of rows and compare each result with a number worked out by hand. That suits documenting odd cases, but it only proves the inputs somebody thought of. These functions branch on combinations of neighbouring characters, and a table samples such combinations thinly.

The end of `Strstr` shows the limit. The haystack `"\x80\xFF\xA0z"` holds the needle `"\xFF\xA0"` once, at offset 1, and the two checks after it use an empty haystack. Nothing in those lines asks which of two occurrences is returned, or whether the search restarts correctly when a failed partial match overlaps the real one. A search for `ab` in `aab` is the smallest such case: the first `a` begins a match that fails, and the answer starts at the second `a`.

I could add more rows, but each new row needs another hand-computed value and offset, and the choice of rows would still depend on my imagination. What I want is to generate the inputs and take the expected result from somewhere other than the code under test. A small alphabet is enough, because the interesting behaviour depends on the kind of character and its position, not on long text.

So I want one helper, `strings_over`, that returns every string over an alphabet up to a given length, including the empty one. It builds each length from the strings of the previous length. With three characters and a maximum length of 5 it gives 364 strings, and with eight characters and a maximum of 4 it gives 4681. Both are small enough for an ordinary unit test. Returning a vector also lets a test nest two plain loops when it needs pairs.

For `korva_strstr` the reference is `std::string::find`. It returns the first occurrence, and it returns 0 for an empty needle, which agrees with the existing check that an empty needle yields the haystack itself. `npos` maps to a null pointer. The alphabet contains `\xFF` beside two letters, so high bytes take part too. For `abab` and `ab` the expected pointer is the haystack itself, and for `aab` and `ab` it is the haystack plus 1.

For `korva_strncmp` the reference is `std::string::compare` with both sides limited to `n` characters. `std::char_traits<char>` orders characters as unsigned bytes, and a shorter string ranks below a longer one that it begins. Those are the rules the function should follow. `compare` only promises a sign, so I reduce it to -1, 0 or 1, because the test's name asks for magnitude one. The alphabet `a`, `\x7F`, `\x80` straddles the point where signed and unsigned order differ.

The count `n` runs from 0 to 4 while the strings have at most three characters. That covers counts which stop before a difference, exactly on it, and beyond both terminators. With `"a\x80"` and `"a\x7F"`, for instance, a count of 1 must give 0 and a count of 2 must give 1. The present row for `efifb:list` covers only one pair with one count.

For `parse_unsigned` the host's `strtoull` is a good reference, provided the input stays where the two agree. `strtoull` accepts signs and blanks and saturates on overflow, whereas `parse_unsigned` takes no sign and no blanks and wraps. The generated strings contain none of those characters and are at most four long, so these differences never arise. I also leave `b` out of the alphabet, since newer C libraries may read `0b` as a binary prefix.

One real difference remains in base 16. For `0xg`, `strtoull` takes just the `0` and stops at offset 1, while `uefi/chars.h` says that base 16 skips a `0x`, so `parse_unsigned` must stop at offset 2. The value is 0 in both cases. I move the expected end by one exactly when the text begins with `0x` and the host stopped after the first character. Checking the beginning matters, because `1x` also stops at offset 1 and must stay there. In base 0 the same `0xg` needs no correction.

`parse_signed` has a simple contract in the header: a leading minus negates, modulo 2^32, the low 32 bits of what `parse_unsigned` makes of the rest. I can state that directly and let `parse_unsigned` supply the magnitude, since it gets its own independent check. This also lets the sweep use bases 0, 10 and 16, while the present loop calls `parse_signed` with base 0.

Short strings alone would never reach the 32-bit cut, so I put fixed heads before the generated tails. With the head `-4294967` and the tail `298`, the magnitude is 4294967298, its low 32 bits are 2, the result is -2 and the end is offset 11. The heads `-` and `--` cover a lone minus and a second one, which must remain unread. I do the negation on `uint32_t`, so the test itself has no signed overflow.

For `parse_size` the question is what each possible byte after a number does, so I go through the values 1 to 255 instead of a small alphabet. Some bytes extend the number rather than follow it: after `0x1F`, an `E` is a hex digit. I therefore let `parse_unsigned` with base 0 find where the number ends and apply the suffix rule to the byte found there. The text `3m` followed by `K` must give 3145728 and stop at offset 2.

That trailing `K` has a purpose. After a real suffix it must stay unread, which pins down that one suffix is taken and not a chain. After a byte that extends the number, it is the suffix itself. Shifting a `uint64_t` left by ten bits per step wraps modulo 2^64 just as repeated multiplication by 1024 does, so the 20-digit number at the top of the range needs no special treatment.

Diagnosis matters more in a sweep than in a table, because a bare pair of unequal values says nothing about which of thousands of inputs produced it. Each new check therefore streams its input, with the base or count where there is one. gtest only formats that message on a failure, so it costs little on success. The existing rows stay as they are, since they explain the surprising cases. Apart from `<cstdlib>` for `strtoull`, nothing new has to be included.

@@ -1,9 +1,13 @@
 // Character classes, string search and the number parsers. strstr and strncmp are the stub's
 // own, under their host names korva_strstr and korva_strncmp.
+//
+// Fixed rows document the odd cases. Beside them, sweeps run over many short inputs and take the
+// expected results from the host's library or from the rules stated in uefi/chars.h.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,21 @@
     EXPECT_EQ(char_class_table[0xF7], 0x10);
 }
 
+// Every string over the alphabet with at most max_length characters, shortest first. The empty
+// string is included.
+std::vector<std::string> strings_over(const std::string& alphabet, size_t max_length)
+{
+    std::vector<std::string> all(1);
+    size_t next = 0;  // the first string that has not been extended yet
+    for (size_t length = 1; length <= max_length; ++length) {
+        const size_t stop = all.size();
+        for (; next < stop; ++next)
+            for (char c : alphabet)
+                all.push_back(all[next] + c);
+    }
+    return all;
+}
+
 TEST(StringSearch, Strstr)
 {
     const char hay[] = "a=1 dtb=x aab";
@@ -76,6 +95,20 @@
     EXPECT_EQ(korva_strstr(empty, ""), empty);
 }
 
+// So few characters make repeated needles and overlapping partial matches common, such as "ab" in
+// "aab". The first occurrence has to be found.
+TEST(StringSearch, StrstrAgreesWithStringFind)
+{
+    const std::vector<std::string> needles = strings_over("ab\xFF", 3);
+    for (const std::string& hay : strings_over("ab\xFF", 5)) {
+        for (const std::string& needle : needles) {
+            const size_t at = hay.find(needle);
+            const char* expected = at == std::string::npos ? nullptr : hay.c_str() + at;
+            EXPECT_EQ(korva_strstr(hay.c_str(), needle.c_str()), expected) << needle << " in " << hay;
+        }
+    }
+}
+
 TEST(StringSearch, StrncmpIsUnsignedWithMagnitudeOne)
 {
     struct row {
@@ -94,6 +127,22 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(korva_strncmp(r.a, r.b, r.n), r.result) << r.a << " / " << r.b << " / " << r.n;
+}
+
+// std::string compares characters as unsigned bytes too, but promises only the sign of the result.
+// The counts reach past the terminators of the longest strings.
+TEST(StringSearch, StrncmpAgreesWithStringCompare)
+{
+    const std::vector<std::string> strings = strings_over("a\x7F\x80", 3);
+    for (const std::string& a : strings) {
+        for (const std::string& b : strings) {
+            for (size_t n = 0; n <= 4; ++n) {
+                const int order = a.compare(0, n, b, 0, n);
+                const int expected = (order > 0) - (order < 0);
+                EXPECT_EQ(korva_strncmp(a.c_str(), b.c_str(), n), expected) << a << " / " << b << " / " << n;
+            }
+        }
+    }
 }
 
 TEST(Parsers, ParseUnsigned)
@@ -132,6 +181,24 @@
     }
 }
 
+// Without signs, blanks and overflow the host's strtoull follows the same rules, except for a "0x"
+// without digits in base 16: strtoull takes only the 0, parse_unsigned skips both characters. The
+// alphabet has no 'b', because newer libraries may read "0b" as a binary prefix.
+TEST(Parsers, ParseUnsignedAgreesWithStrtoull)
+{
+    for (const std::string& text : strings_over("0179aFxg", 4)) {
+        for (uint32_t base : {0u, 2u, 8u, 10u, 16u}) {
+            char* expected_end = nullptr;
+            const uint64_t expected = std::strtoull(text.c_str(), &expected_end, static_cast<int>(base));
+            if (base == 16 && text.compare(0, 2, "0x") == 0 && expected_end == text.c_str() + 1)
+                ++expected_end;
+            const char* end = nullptr;
+            EXPECT_EQ(parse_unsigned(text.c_str(), &end, base), expected) << text << " base " << base;
+            EXPECT_EQ(end, expected_end) << text << " base " << base;
+        }
+    }
+}
+
 TEST(Parsers, ParseSigned)
 {
     struct row {
@@ -149,6 +216,29 @@
         const char* end = nullptr;
         EXPECT_EQ(parse_signed(r.text, &end, 0), r.value) << r.text;
         EXPECT_EQ(end, r.text + r.end) << r.text;
+    }
+}
+
+// The rule from the header: a leading minus negates the low 32 bits of what parse_unsigned makes of
+// the rest. The long heads bring the values to 2^32 and beyond, so that the cut takes part.
+TEST(Parsers, ParseSignedFollowsParseUnsigned)
+{
+    const std::vector<std::string> tails = strings_over("0289fx", 3);
+    for (const char* head : {"", "-", "--", "4294967", "-4294967", "0x7FFFFF", "-0x7FFFFF"}) {
+        for (const std::string& tail : tails) {
+            const std::string text = head + tail;
+            const size_t minus = text[0] == '-' ? 1 : 0;
+            for (uint32_t base : {0u, 10u, 16u}) {
+                const char* expected_end = nullptr;
+                uint32_t expected = static_cast<uint32_t>(parse_unsigned(text.c_str() + minus, &expected_end, base));
+                if (minus)
+                    expected = 0u - expected;
+                const char* end = nullptr;
+                EXPECT_EQ(parse_signed(text.c_str(), &end, base), static_cast<int32_t>(expected))
+                    << text << " base " << base;
+                EXPECT_EQ(end, expected_end) << text << " base " << base;
+            }
+        }
     }
 }
 
@@ -172,6 +262,30 @@
         EXPECT_EQ(parse_size(r.text, &end), r.value) << r.text;
         EXPECT_EQ(end, r.text + r.end) << r.text;
         EXPECT_EQ(parse_size(r.text, nullptr), r.value) << r.text;
+    }
+}
+
+// Puts every byte but the terminator after a number. Some bytes extend the number, like the 'E' in
+// "0x1FE", so parse_unsigned tells where it ends. The closing K is the suffix in that case; after
+// another suffix it has to stay unread.
+TEST(Parsers, ParseSizeWithEveryFollowingByte)
+{
+    const std::string suffixes = "KMGTPEkmgtpe";
+    for (const char* number : {"", "0", "3", "0x1F", "18446744073709551615"}) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string text = std::string(number) + static_cast<char>(byte) + "K";
+            const char* expected_end = nullptr;
+            uint64_t expected = parse_unsigned(text.c_str(), &expected_end, 0);
+            const size_t suffix = suffixes.find(*expected_end);
+            if (suffix != std::string::npos) {
+                expected <<= 10 * (suffix % 6 + 1);
+                ++expected_end;
+            }
+            const char* end = nullptr;
+            EXPECT_EQ(parse_size(text.c_str(), &end), expected)
+                << "byte 0x" << std::hex << byte << " after '" << number << "'";
+            EXPECT_EQ(end, expected_end) << "byte 0x" << std::hex << byte << " after '" << number << "'";
+        }
     }
 }
 
